The ComponentRegistry test asks whether an entry is shared or pooled only where the answer is yes, and tries each out-of-range query at one end at most. A registry that calls every entry pooled, or mishandles a negative index in NameAt, still passes. The test should fail on such wrong answers, for all three registered entries and at both ends of the index range.

The form checks are lopsided. IsSerializable is asked about all three entries, but IsShared is asked only about count + 2 and IsPooled only about count, and both calls expect true. Nothing expects false from either query, so an IsShared or IsPooled that returns true for any index in range satisfies the test. The NotSaved entry at count + 1 is asked only whether it is serializable, although NotSaved means pooled but not written to scenes, which is exactly the combination that could be confused.

The range checks have a similar hole. TypeAt is tried with -1 but not with Count(), and NameAt with Count() but not with -1. SizeAt, the three form queries and the two prototype queries are not tried out of range here at all. This matters because ComponentRegistry promises nullptr, an empty name, 0 or false for such indices, and the EventLog helper in the store tests depends on it: it passes the result of IndexOf straight to NameAt, and that result is -1 for an unregistered type.

For the forms I prefer a small table with one row per entry and all three answers, in the style of the name cases just above, because a missing combination is then obvious. Adding a few single EXPECT_FALSE lines would close today's gap but would leave it just as easy to miss the next one. For the range I loop over -1 and Count() and ask every query in the loop about both. These are the nearest invalid indices on each side, so they catch an off-by-one or a missing lower bound. I read Count() at that point instead of writing count + 3, since the existing NameAt check already takes it that way.

Take an IsPooled that returns true for any valid index. Today it is asked only about count, answers true and passes. With the table, the row for count + 2 expects false, so the same implementation fails and the message gives the offset 2. Or take a NameAt that checks only the upper bound: NameAt(Count()) gives an empty name and passes today, while NameAt(-1) would read before the first entry, and the test never asks for it. With the loop it does. A correct registry gives the expected answer in both cases, so the test keeps passing.

The prototype queries need the same symmetry. The test already expects GetPrototype(count + 2) to be null for the shared type, so I also expect GetSharedPrototype(count) to be null for the pooled one. Every answer checked today stays checked with the same expected value. The form messages show the offset from count, because the absolute index depends on which tests ran earlier, while the range messages show the index itself. The registry needs no change, as the new expectations follow its documented behaviour.

@@ -63,13 +63,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComponentRegistry::IndexOfName(c.name), c.expected) << c.name;
 
-    // Only the NotSaved registration reports not serializable; the shared type in the default form
-    // does.
-    EXPECT_TRUE(ComponentRegistry::IsSerializable(count));
-    EXPECT_FALSE(ComponentRegistry::IsSerializable(count + 1));
-    EXPECT_TRUE(ComponentRegistry::IsSerializable(count + 2));
-    EXPECT_TRUE(ComponentRegistry::IsShared(count + 2));
-    EXPECT_TRUE(ComponentRegistry::IsPooled(count));
+    // Only the NotSaved registration reports not serializable, and it is still pooled; the shared
+    // type is serializable and not pooled.
+    struct FormCase {
+        std::int32_t index;
+        bool serializable;
+        bool shared;
+        bool pooled;
+    };
+    const FormCase forms[] = {
+        {count, true, false, true},
+        {count + 1, false, false, true},
+        {count + 2, true, true, false},
+    };
+    for (const FormCase& c : forms) {
+        EXPECT_EQ(ComponentRegistry::IsSerializable(c.index), c.serializable) << c.index - count;
+        EXPECT_EQ(ComponentRegistry::IsShared(c.index), c.shared) << c.index - count;
+        EXPECT_EQ(ComponentRegistry::IsPooled(c.index), c.pooled) << c.index - count;
+    }
     EXPECT_EQ(ComponentRegistry::SizeAt(count), sizeof(First));
     EXPECT_EQ(*ComponentRegistry::TypeAt(count + 1), typeid(Second));
     EXPECT_EQ(static_cast<const First*>(ComponentRegistry::GetPrototype(count))->value, 3);
@@ -77,8 +88,21 @@
     // A shared type keeps only a shared prototype, so the plain prototype query returns null for
     // it.
     EXPECT_EQ(ComponentRegistry::GetPrototype(count + 2), nullptr);
-    EXPECT_EQ(ComponentRegistry::TypeAt(-1), nullptr);
-    EXPECT_EQ(ComponentRegistry::NameAt(ComponentRegistry::Count()), "");
+    // Likewise a pooled type has no shared prototype.
+    EXPECT_EQ(ComponentRegistry::GetSharedPrototype(count), nullptr);
+
+    // The nearest index outside the registry on each side.
+    const std::int32_t outOfRange[] = {-1, ComponentRegistry::Count()};
+    for (const std::int32_t index : outOfRange) {
+        EXPECT_EQ(ComponentRegistry::TypeAt(index), nullptr) << index;
+        EXPECT_EQ(ComponentRegistry::NameAt(index), "") << index;
+        EXPECT_EQ(ComponentRegistry::SizeAt(index), 0u) << index;
+        EXPECT_FALSE(ComponentRegistry::IsSerializable(index)) << index;
+        EXPECT_FALSE(ComponentRegistry::IsShared(index)) << index;
+        EXPECT_FALSE(ComponentRegistry::IsPooled(index)) << index;
+        EXPECT_EQ(ComponentRegistry::GetPrototype(index), nullptr) << index;
+        EXPECT_EQ(ComponentRegistry::GetSharedPrototype(index), nullptr) << index;
+    }
 
     // A second registration adds an entry that no lookup reaches.
     const std::int32_t registrations = ComponentRegistry::RegistrationCount();
